The yaw selection writes out its small bookkeeping steps by hand wherever they occur. In `select_from`, both outcomes of a comparison repeat the paired `at` and `where` assignments. `position_set` repeats its word and bit arithmetic in each operation, and neighbour list addressing is spelled out in several places. `make_neighbours` also prepares the sweep order, and `run` holds both ways of selecting. State each of these steps once and separate these jobs, so that the two position maps are easier to keep consistent. Comparisons, swaps and the resulting order must stay exactly as they are.

The centre of this code is `select_from`, which keeps two arrays that mirror each other: `at` gives the item at a position, and `where` gives the position of an item. Each time a record moves, both arrays have to be written. Today that pair of assignments is written out twice when the candidate wins and three times when it loses. That makes ten array writes, and each of them has to carry the right index and the right value.

The danger is in how such code fails. If one `where` write is wrong or missing, nothing breaks at that moment. A later lookup of a neighbour's position simply reads a stale value, and the translucent records come out in a slightly wrong order. That is hard to notice on screen and hard to trace back. A single `place(item, p)` that always writes both arrays removes the chance of updating only one of them.

The two branches also share more than the assignments. In both of them the record from the last live position moves to `p`, the loser moves to the last live position, and `end` drops by one. The differences are which record is the loser and, when the candidate loses, that `r` also moves to `s` and the neighbours are gathered again. I therefore decide the comparison first, do the shared movement once, and leave only the real difference in the branches.

Decrementing `end` before the movement makes the index simpler. The present code writes `end - 1` in five places and decrements afterwards. If `end` is reduced first, the slot that receives the loser is just `end`. `swap_pending` and `gather_neighbours` already receive the reduced value today, so their arguments do not change.

Here is an example with `s` at 0, `end` at 4, `at` holding 0, 1, 2, 3 and `p` at 1. If the candidate 0 is farther than record 1, the present lines leave `at` as 0, 3, 2, 1 and `end` at 3. The new lines reduce `end` to 3, place record 3 at position 1 and place record 1 at position 3, which gives the same array. If the candidate loses, both versions leave `at` as 1, 3, 2, 0, with `where` matching it.

The order of the calls matters in one case, when `p` is already the last live position. Take `at` holding 0, 1 with `end` at 2 and `p` at 1, and let the candidate lose. The record moved into `p` is then `r` itself, so its `where` entry is first set to 1 and must afterwards be set to 0. I keep the move to `s` after the other two, so the final entry is 0 and `at` ends as 1, 0, exactly as now. Putting the move to `s` first would leave `where` wrong for `r`.

When the candidate wins in that same situation, `r` is placed at `p` and then at `end`, and these are the same position. The second call repeats the first, as the present assignments do, so a special case would add a branch and gain nothing.

In `position_set`, the shift by 6 and the mask with 63 appear in every operation that touches a position. I give them the names `word_of` and `bit_of` as private static functions. Position 70, for example, is bit 6 of word 1 before and after. `add` becomes `add_if` with a wanted value of true, which produces the same single bit. `add_if` keeps its form without a branch, since its comment promises that.

I considered replacing the set with a standard container. `std::vector<bool>` has no direct way to search a whole word for the first set bit, and `std::bitset` needs a size fixed at compile time, whereas this set is sized by `reset`. The word search in `first_from` is a good reason to keep the class, so I only tidy how it addresses a position.

The neighbour lists share one flat array, `edges`, with a start per item in `first_edge` and a length in `degree`. `gather_neighbours` computes the start of a list by hand, and the second pair sweep does so twice inside a dense index expression. A small `neighbours` accessor and an `add_neighbour` built on it cover both uses. The sweep then says plainly that each record of a pair is appended to the other's list. The append order is unchanged: `b` goes into the list of `a` first, then `a` into the list of `b`.

`make_neighbours` first fills the sweep arrays and then counts and stores pairs. These are separate jobs, and its comment speaks only of the second. I let the first part stand alone as `sort_for_sweep`, whose comment names a NaN yaw as its reason to return false. `make_neighbours` keeps the comment about too many pairs. Both take `n` from `count`, and the sweep vectors are members of the state, so nothing has to be passed between the two.

`run` then becomes a choice between two ways of selecting. When both preparations succeed, it goes through the lists, and otherwise it uses the plain scan. The `&&` keeps the present order, because the lists are never attempted if the sweep order was refused. The scan moves unchanged into `select_by_scan`, with the same comparison lambda and the same loop over `s`. The other path moves into `select_by_lists`, where the starting identity arrangement now also goes through `place`.

I do not go further and merge the scan with the list selection. `select_farthest_by_scan` is a template in the header that works on pointers and checks yaw overlap as it goes, while the list path works on positions and has the overlaps already. One routine for both would need extra parameters and would blur the plain loop, which is useful as the reference for the order. The cost of the new helpers should be negligible, since they are all tiny and defined in the class, where the compiler can inline them. I would still check the generated speed on a dense run if this level ever dominates a frame.

No caller has to change: `select_farthest_in_runs` keeps its signature, and both the translucent sort and its order test call it with a count and an array of item pointers. A test should pin the final pointer order against `select_farthest_by_scan` applied for each `s`. Useful inputs are runs where the candidate loses to the last live record, runs of more than 64 items so that positions cross a word boundary, a run with a NaN yaw, and a run with enough overlapping pairs to exceed the limit of 48 times `n` plus 1024. Each of them should give the same order before and after.

@@ -80,17 +80,17 @@
   void reset(int32_t n) { words_.assign((size_t(n) + 63) / 64 + 1, 0); }
   // Empties the set, which holds no position outside `low` .. `high`.
   void clear(int32_t low, int32_t high) {
-    std::fill(words_.begin() + ptrdiff_t(low >> 6), words_.begin() + ptrdiff_t(high >> 6) + 1, 0);
-  }
-  void add(int32_t p) { words_[size_t(p) >> 6] |= uint64_t(1) << (p & 63); }
+    std::fill(words_.begin() + ptrdiff_t(word_of(low)), words_.begin() + ptrdiff_t(word_of(high)) + 1, 0);
+  }
+  void add(int32_t p) { add_if(p, true); }
   // add(p) when `wanted`, without a branch.
-  void add_if(int32_t p, bool wanted) { words_[size_t(p) >> 6] |= uint64_t(wanted) << (p & 63); }
-  void remove(int32_t p) { words_[size_t(p) >> 6] &= ~(uint64_t(1) << (p & 63)); }
-  bool contains(int32_t p) const { return (words_[size_t(p) >> 6] >> (p & 63)) & 1; }
+  void add_if(int32_t p, bool wanted) { words_[word_of(p)] |= uint64_t(wanted) << bit_of(p); }
+  void remove(int32_t p) { words_[word_of(p)] &= ~(uint64_t(1) << bit_of(p)); }
+  bool contains(int32_t p) const { return (words_[word_of(p)] >> bit_of(p)) & 1; }
   // The smallest position from `from` on, or `none`.
   int32_t first_from(int32_t from) const {
-    size_t w = size_t(from) >> 6;
-    uint64_t bits = words_[w] & (~uint64_t(0) << (from & 63));
+    size_t w = word_of(from);
+    uint64_t bits = words_[w] & (~uint64_t(0) << bit_of(from));
     while (bits == 0) {
       if (++w == words_.size()) return none;
       bits = words_[w];
@@ -99,6 +99,10 @@
   }
 
  private:
+  // Position `p` is the bit `bit_of(p)` of the word `word_of(p)`.
+  static size_t word_of(int32_t p) { return size_t(p) >> 6; }
+  static int32_t bit_of(int32_t p) { return p & 63; }
+
   std::vector<uint64_t> words_;
 };
 
@@ -121,11 +125,22 @@
     return farther_at_common_yaw(*items[c]->record, *items[r]->record);
   }
 
+  // Puts `item` at position `p`, in both maps.
+  void place(int32_t item, int32_t p) {
+    at[size_t(p)] = item;
+    where[size_t(item)] = p;
+  }
+
+  // The start of the item's neighbour list, `degree` entries long.
+  int32_t* neighbours(int32_t item) { return edges.data() + first_edge[size_t(item)]; }
+  // Appends `other` to the item's neighbour list.
+  void add_neighbour(int32_t item, int32_t other) { neighbours(item)[degree[size_t(item)]++] = other; }
+
   // Fills `pending` with the positions of c's neighbours between `s` and
   // `end`, dropping neighbours already chosen (before `s`) from its list
   // for good; returns the first of them, or `none`.
   int32_t gather_neighbours(int32_t c, int32_t s, int32_t end) {
-    int32_t* list = edges.data() + first_edge[size_t(c)];
+    int32_t* list = neighbours(c);
     const int32_t n = degree[size_t(c)];
     // Only a candidate that lost leaves positions behind: after `s`, and at
     // most `end` (the end before it went there).
@@ -159,33 +174,27 @@
   void select_from(int32_t s) {
     int32_t end = count, c = at[size_t(s)];
     for (int32_t p = gather_neighbours(c, s, end); p != none;) {
-      const int32_t r = at[size_t(p)], x = at[size_t(end - 1)];
-      if (farther(c, r)) {
-        // r goes to the end; the last record takes its place and is looked at next.
-        at[size_t(p)] = x;
-        where[size_t(x)] = p;
-        at[size_t(end - 1)] = r;
-        where[size_t(r)] = end - 1;
-        --end;
+      const int32_t r = at[size_t(p)];
+      const bool stays = farther(c, r);
+      // The loser goes to the end; the last record takes r's place.
+      --end;
+      place(at[size_t(end)], p);
+      place(stays ? r : c, end);
+      if (stays) {
         p = swap_pending(p, end);
       } else {
-        // r becomes the candidate, the old one goes to the end; look again from the start.
-        at[size_t(p)] = x;
-        where[size_t(x)] = p;
-        at[size_t(s)] = r;
-        where[size_t(r)] = s;
-        at[size_t(end - 1)] = c;
-        where[size_t(c)] = end - 1;
-        --end;
+        // r becomes the candidate (placed last: it may have been the last
+        // record itself); look again from the start.
+        place(r, s);
         c = r;
         p = gather_neighbours(c, s, end);
       }
     }
   }
 
-  // Neighbour lists in yaw; false when there are too many pairs for lists
-  // to pay (the plain loop is used then).
-  bool make_neighbours() {
+  // The items in sweep order (yaw last descending) and their yaw ranges;
+  // false when a yaw is NaN (the plain loop is used then).
+  bool sort_for_sweep() {
     const size_t n = size_t(count);
     order.resize(n);
     bool in_order = true;
@@ -206,6 +215,13 @@
       sweep_first[i] = items[order[i]]->yaw_first;
       sweep_last[i] = items[order[i]]->yaw_last;
     }
+    return true;
+  }
+
+  // Neighbour lists in yaw, from the sweep order; false when there are too
+  // many pairs for lists to pay (the plain loop is used then).
+  bool make_neighbours() {
+    const size_t n = size_t(count);
     degree.assign(n, 0);
     const size_t limit = 48 * n + 1024;
     size_t pairs = 0;
@@ -233,28 +249,38 @@
     }
     edges.resize(size_t(total));
     for_each_pair([&](int32_t a, int32_t b) {
-      edges[size_t(first_edge[size_t(a)] + degree[size_t(a)]++)] = b;
-      edges[size_t(first_edge[size_t(b)] + degree[size_t(b)]++)] = a;
+      add_neighbour(a, b);
+      add_neighbour(b, a);
       return true;
     });
     return true;
   }
 
   void run() {
+    if (sort_for_sweep() && make_neighbours())
+      select_by_lists();
+    else
+      select_by_scan();
+  }
+
+  // The plain loop, on the items themselves.
+  void select_by_scan() {
+    const auto farther_records = [](const translucent_sort_item& a, const translucent_sort_item& b) {
+      return farther_at_common_yaw(*a.record, *b.record);
+    };
+    for (int32_t s = 0; s + 1 < count; ++s) select_farthest_by_scan(count - s, items + s, farther_records);
+  }
+
+  // The selection on positions, through the neighbour lists; the items
+  // are put in the chosen order at the end.
+  void select_by_lists() {
     const size_t n = size_t(count);
-    if (!make_neighbours()) {
-      const auto farther_records = [](const translucent_sort_item& a, const translucent_sort_item& b) {
-        return farther_at_common_yaw(*a.record, *b.record);
-      };
-      for (int32_t s = 0; s + 1 < count; ++s) select_farthest_by_scan(count - s, items + s, farther_records);
-      return;
-    }
     at.resize(n);
     where.resize(n);
     bounds.resize(n);
     pending.reset(count);
     for (int32_t i = 0; i < count; ++i) {
-      at[size_t(i)] = where[size_t(i)] = i;
+      place(i, i);
       bounds[size_t(i)] = bounds_of(*items[i]->record);
     }
     for (int32_t s = 0; s + 1 < count; ++s) select_from(s);
